The record list's tests look at sorting only through the Begin Time header, and afterwards check just each row's path and the file its button shows. A cell text, a stored value, a download source or the selection that stayed behind at its old place would go unnoticed, and the operator would then play or download the wrong record. Please cover rows that move or are replaced: sorting by begin time, end time and channel, playing the selected record after sorting, clearing and refilling the list, and a refused answer arriving beside an existing row. Existing checks must keep their strength.

I start from what the sorting test proves today. ButtonsFollowTheirRowsWhenSorted adds three local records, clicks the Begin Time header, reads role 65 from each row and then clicks the buttons. That shows that the path and the button agree. It says nothing about the other cells of the row or about the other values that the row stores.

The need comes from how a row is put together. Its texts sit in several cells, its record sits as item data in the first cell, its button is a separate widget, and the selection belongs to the table. The list's header keeps a QPersistentModelIndex for each button, so buttons are already known to need care when rows move. Each of the other parts could fall out of step without changing a path.

Wrong pairings matter because the operator acts on what the row shows. If the tooltip says "Download" while the stored source says the file is local, the button does the wrong thing. If the selection stays at a row number instead of following its record, the play button starts a different recording from the one that was picked.

I therefore want a test that compares whole rows. SortingMovesWholeRows takes down each row's six texts and its tooltip when the record arrives, and sorts twice by begin time. It then finds each record by its path and compares texts, channel, type, size, source and both times. Comparing with the row as it arrived avoids a second table of literal texts, and the three records differ in channel, type, times, length and size, so a value left behind shows up.

The order itself also deserves more than one column. In TheClickedColumnGivesTheOrder the records a, b and c begin on 1, 2 and 3 January, but a lasts 432000 seconds and so ends last, and the channels run differently again. Ascending order is then a, b, c by begin time, b, c, a by end time and c, a, b by channel. If a click on End Time sorted by begin time, the result would be a, b, c or its reverse, which matches neither b, c, a nor a, c, b.

I keep the freedom that the present test leaves: the first click may give either direction, and the second has to give the opposite one. Fixing ascending as the first direction would pin something the existing lines deliberately leave open. The arrival order b, a, c is neither direction by begin time, so the first click cannot pass without sorting.

For the selection, the record to pick has to change its place in both directions. With arrivals b, c, a, the middle record b would land in row 1 whichever way the sort goes. The record c.h264 arrives in row 1, goes to row 2 in ascending order and to row 0 in descending order. A selection stuck at row 1 would therefore play b.h264 after either click, whereas the test expects c.h264 both times.

The test about where a record came from has the same gap. It checks the flags 1 and 0 and the tooltips "Download" and "Go to File" in the order of arrival. I let it go on to two clicks on Begin Time, where the records begin at 1000 and 2000, and look up the expected values by path. The first row must differ between the two clicks, so at least one of the two orders is not the order of arrival.

The refused path needs a small adjustment before it can be sorted. Both records in that test begin at 0 now, so sorting by begin time could leave them where they are. Giving the second record a begin of 10 makes the order definite and affects none of the checks there, which concern paths, the tip, the tooltip and the downloading value. After each click, recordOfRow has to accept the path that fits and refuse the other one.

Rows are also replaced, not only moved. The present check after onClearRecordList sees that no rows are left and that operationButton(0) is null. A new search fills the same row numbers again, so the new test selects a row, clears the list and asks to play. It expects the tip and a single stop signal, then adds another record. That record must show its own texts, its button must show its own file, and the header must still be in place.

A refused answer is a related case. The present test sends its three refusals to an empty list, and only then adds a row. I add one more refusal with status -3, for channel 2 of the same device, once the row with path x exists. The tip should read "NVR1channel:3: Offline", because channels are counted from 1 in the messages, and the row must remain. Double clicks get a similar extension: a click on any cell from the device name to the length has to play that row.

Several tests now need the same header click and the same list of paths, so I put both into small functions in the anonymous namespace. Deriving a new fixture from RecordListFixture would also work, but RecordList is an alias of it. Changing the type behind a test suite's name could conflict with another file that uses the same name, and that would have to be checked first. Free functions avoid the question.

The path helper uses CPlaybackRecordList::PathRole, not the number 65. The numbers themselves stay pinned by the table of roles in the row test, so nothing is lost. The comment above that table says that other tests read 59, 65 and 68 by number, and it has to name only 59 and 68 once the sorting test takes its paths from the helper.

The new expectations rest on declared behaviour and on values that existing checks already establish. The one thing I infer is that every header section sorts the rows by its column, which is probably so because the table is set up as a sortable one. I leave alone the order in which records arrive in a list that is already sorted, since nothing I know of settles it. No program code changes, so the operator and the other callers notice nothing.

@@ -16,6 +16,37 @@
 qint64 at(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
+}
+
+// The paths the rows keep, from the top row down.
+QStringList pathsOf(const CPlaybackRecordList& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        paths << list.model()->item(row, 0)->data(CPlaybackRecordList::PathRole).toString();
+    return paths;
+}
+
+// The paths of the records played so far, in the order they were played.
+QStringList playedPaths(const QSignalSpy& played)
+{
+    QStringList paths;
+    for (int i = 0; i < played.size(); ++i) {
+        const auto records = played.at(i).at(0).value<QList<OVK_RecordInfo>>();
+        for (const OVK_RecordInfo& record : records)
+            paths << QString::fromUtf8(record.path);
+    }
+    return paths;
+}
+
+// Clicks a column's header, as the operator does to sort by it. The list has to be shown.
+void clickHeader(const CPlaybackRecordList& list, int column)
+{
+    QHeaderView* header = list.table()->horizontalHeader();
+    // The point lies 20 pixels inside the section, away from its edge, where a press would resize
+    // the column instead of sorting.
+    const QPoint inside(header->sectionViewportPosition(column) + 20, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
 }
 
 } // namespace
@@ -152,8 +183,8 @@
     }
     EXPECT_FALSE(model()->item(0, 5)->isEditable());
     EXPECT_EQ(m_list->table()->rowHeight(0), 20);
-    // The row keeps its record as item data under these numbers. Other tests here read 59, 65 and
-    // 68 by number too, so a renumbering has to be made in all of them.
+    // The row keeps its record as item data under these numbers. Other tests here read 59 and 68
+    // by number too, so a renumbering has to be made in all of them.
     const std::pair<int, QVariant> roles[] = {
         {52, 257},
         {53, 9},
@@ -215,6 +246,44 @@
     EXPECT_EQ(m_list->operationButton(0), nullptr);
 }
 
+// Rows of a new search take the numbers of the cleared ones, and nothing else of them.
+TEST_F(RecordList, AClearedListStartsAfresh)
+{
+    m_list->onRecordSearched(1, 0, record(1, 0, "/rec/old0.h264", 100, 10, 1, 3, 0), 0);
+    m_list->onRecordSearched(1, 1, record(1, 1, "/rec/old1.h264", 200, 10, 1, 3, 0), 0);
+    m_list->table()->selectRow(1);
+    m_list->onClearRecordList();
+
+    // Only the rows go, the header stays.
+    ASSERT_EQ(model()->columnCount(), int(CPlaybackRecordList::ColumnCount));
+    EXPECT_EQ(
+        model()->headerData(CPlaybackRecordList::BeginColumn, Qt::Horizontal).toString(),
+        "Begin Time");
+
+    // The selection went with its row, so there is nothing to play.
+    QSignalSpy played(m_list.get(), &CPlaybackRecordList::playRecords);
+    QSignalSpy stopped(m_list.get(), &CPlaybackRecordList::playbackStoped);
+    m_list->onPlayRecord(0);
+    EXPECT_TRUE(settle([&] { return m_tips.contains("Please select a record file!"); }));
+    EXPECT_EQ(played.size(), 0);
+    EXPECT_EQ(stopped.size(), 1);
+
+    // The new record differs from the old ones in every text checked here.
+    m_list->onRecordSearched(1, 2, record(1, 2, "/rec/new.h264", 300, 59, 1024, 1, 0), 0);
+    ASSERT_EQ(pathsOf(*m_list), QStringList({"/rec/new.h264"}));
+    EXPECT_EQ(text(0, CPlaybackRecordList::ChannelColumn), "Channel3");
+    EXPECT_EQ(text(0, CPlaybackRecordList::TypeColumn), "IOAlarm");
+    EXPECT_EQ(text(0, CPlaybackRecordList::LengthColumn), "59Seconds,1024KB");
+
+    // The button in row 0 is the new row's own, and so is what a double click plays.
+    ASSERT_NE(m_list->operationButton(0), nullptr);
+    EXPECT_EQ(tooltip(0), "Go to File");
+    m_list->operationButton(0)->click();
+    EXPECT_EQ(m_shower.shown, QStringList({"/rec/new.h264"}));
+    m_list->onDoubleClickedRow(model()->index(0, 0));
+    EXPECT_EQ(playedPaths(played), QStringList({"/rec/new.h264"}));
+}
+
 TEST_F(RecordList, ARecordKeepsWhereItCameFromWhateverTheTab)
 {
     // Device answers arrive after the operator turned to "Local", and local ones after "Device".
@@ -236,6 +305,24 @@
     // The local row's button shows its file; the device row's is no file to show.
     m_list->onOpenFile(1);
     EXPECT_EQ(m_shower.shown, QStringList({"/rec/local.h264"}));
+
+    // Sorting changes the places of the rows, not where their records came from. The two clicks
+    // give opposite orders, so one of them swaps the rows.
+    m_list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_list.get()));
+    QStringList firstRows;
+    for (int click = 0; click < 2; ++click) {
+        clickHeader(*m_list, CPlaybackRecordList::BeginColumn);
+        const QStringList paths = pathsOf(*m_list);
+        ASSERT_EQ(paths.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const int arrival = paths[row] == "dev.h264" ? 0 : 1;
+            EXPECT_EQ(role(row, 59).toInt(), flags[arrival]) << click << ' ' << row;
+            EXPECT_EQ(tooltip(row), tooltips[arrival]) << click << ' ' << row;
+        }
+        firstRows << paths[0];
+    }
+    EXPECT_NE(firstRows[0], firstRows[1]);
 }
 
 // No session bus and an xdg-open that finds nothing to open folders with, as on a bare desktop.
@@ -317,6 +404,12 @@
     // nothing behind.
     m_list->onRecordSearched(id, 1, record(id, 1, "x", 0, 1, 1), 0);
     EXPECT_EQ(text(0, 0), "NVR1");
+
+    // A refused answer for another channel is told as well and leaves that row as it is.
+    m_list->onRecordSearched(id, 2, OVK_RecordInfo(), -3);
+    EXPECT_TRUE(settle([&] { return m_tips.contains("NVR1channel:3: Offline"); }));
+    EXPECT_EQ(pathsOf(*m_list), QStringList({"x"}));
+    EXPECT_EQ(text(0, 1), "Channel2");
 }
 
 TEST_F(RecordList, PlayingTheSelectedRow)
@@ -352,6 +445,49 @@
     ASSERT_EQ(played.size(), 2);
     records = played.at(1).at(0).value<QList<OVK_RecordInfo>>();
     EXPECT_STREQ(records[0].path, "a.h264");
+
+    // Any cell with a text stands for its row, from the device's name to the length.
+    played.clear();
+    QStringList expected;
+    for (int c = 0; c <= CPlaybackRecordList::LengthColumn; ++c) {
+        m_list->onDoubleClickedRow(model()->index(1, c));
+        expected << "b.h264";
+        EXPECT_EQ(playedPaths(played), expected) << c;
+    }
+}
+
+// The operator picks a record and then sorts: the play button still plays the picked one.
+TEST_F(RecordList, TheSelectedRecordIsPlayedWhereSortingPutsIt)
+{
+    m_list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_list.get()));
+    QSignalSpy played(m_list.get(), &CPlaybackRecordList::playRecords);
+    const char* paths[] = {"b.h264", "c.h264", "a.h264"};
+    const qint64 begins[] = {2000, 3000, 1000};
+    for (int i = 0; i < 3; ++i)
+        m_list->onRecordSearched(1, i, record(1, i, paths[i], begins[i], 60, 1), 0);
+
+    // The latest record arrives in row 1 and goes to one end of the list in either direction, so
+    // a selection that stayed at its row number would play another record after both clicks.
+    m_list->table()->selectRow(1);
+    QStringList expected;
+    for (int click = 0; click < 2; ++click) {
+        clickHeader(*m_list, CPlaybackRecordList::BeginColumn);
+        const QStringList sorted = pathsOf(*m_list);
+        ASSERT_EQ(sorted.size(), 3);
+        ASSERT_NE(sorted[1], "c.h264") << click;
+
+        m_list->onPlayRecord(0);
+        expected << "c.h264";
+        EXPECT_EQ(playedPaths(played), expected) << click;
+
+        // A double click goes by the place it hits, and plays what stands there now.
+        for (int row = 0; row < 3; ++row) {
+            m_list->onDoubleClickedRow(model()->index(row, 0));
+            expected << sorted[row];
+        }
+        EXPECT_EQ(playedPaths(played), expected) << click;
+    }
 }
 
 TEST_F(RecordList, APathThatNoLongerFitsIsRefusedNotCut)
@@ -364,7 +500,8 @@
     const std::string widens(111, '\xff');
     // The byte 0xff is not valid UTF-8 and turns into the replacement character, which takes three
     // bytes: 111 bytes become 333 on the way back.
-    m_list->onRecordSearched(1, 0, record(1, 0, widens.c_str(), 0, 1, 1), 0);
+    // It begins later than the first record, so that sorting by begin time below has an order.
+    m_list->onRecordSearched(1, 0, record(1, 0, widens.c_str(), 10, 1, 1), 0);
 
     m_list->onDoubleClickedRow(model()->index(0, 0));
     ASSERT_EQ(played.size(), 1);
@@ -380,6 +517,19 @@
     EXPECT_EQ(tooltip(1), "Download");
     // A fresh row has 0 here as well, so the refused download has left no trace in the row.
     EXPECT_EQ(role(1, 68).toInt(), 0);
+
+    // The refusal belongs to the record, not to row 1: it goes along when the rows are sorted.
+    m_list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_list.get()));
+    for (int click = 0; click < 2; ++click) {
+        clickHeader(*m_list, CPlaybackRecordList::BeginColumn);
+        const int fitting = int(pathsOf(*m_list).indexOf(QString::fromStdString(fits)));
+        ASSERT_GE(fitting, 0) << click;
+        OVK_RecordInfo back;
+        EXPECT_TRUE(m_list->recordOfRow(fitting, &back)) << click;
+        EXPECT_EQ(std::string(back.path), fits) << click;
+        EXPECT_FALSE(m_list->recordOfRow(1 - fitting, &back)) << click;
+    }
 }
 
 TEST_F(RecordList, ButtonsFollowTheirRowsWhenSorted)
@@ -394,16 +544,10 @@
     for (int i = 0; i < 3; ++i)
         m_list->onRecordSearched(1, 0, record(1, 0, paths[i], begins[i], 60, 1, 3, 0), 0);
 
-    QHeaderView* header = m_list->table()->horizontalHeader();
-    // The point lies 20 pixels inside the Begin Time section, away from its edge, where a press
-    // would resize the column instead of sorting.
-    const QPoint beginHeader(header->sectionViewportPosition(3) + 20, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, beginHeader);
+    clickHeader(*m_list, CPlaybackRecordList::BeginColumn);
     const QStringList ascending{"/rec/a.h264", "/rec/b.h264", "/rec/c.h264"};
     const QStringList descending{"/rec/c.h264", "/rec/b.h264", "/rec/a.h264"};
-    QStringList rows;
-    for (int r = 0; r < 3; ++r)
-        rows << role(r, 65).toString();
+    const QStringList rows = pathsOf(*m_list);
     // Which direction the first click gives is left open, but the order of arrival, b, c, a,
     // passes as neither.
     ASSERT_TRUE(rows == ascending || rows == descending) << rows.join(' ').toStdString();
@@ -414,10 +558,8 @@
         m_list->operationButton(r)->click();
     EXPECT_EQ(m_shower.shown, rows);
 
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, beginHeader);
-    QStringList flipped;
-    for (int r = 0; r < 3; ++r)
-        flipped << role(r, 65).toString();
+    clickHeader(*m_list, CPlaybackRecordList::BeginColumn);
+    const QStringList flipped = pathsOf(*m_list);
     EXPECT_EQ(flipped, rows == ascending ? descending : ascending);
     // Forgets the three earlier clicks, so that the check sees only what the button of the newly
     // sorted row 0 shows.
@@ -425,3 +567,78 @@
     m_list->operationButton(0)->click();
     EXPECT_EQ(m_shower.shown, QStringList{flipped[0]});
 }
+
+// A row is more than its path: its texts, its record and its button's tooltip go along with it.
+TEST_F(RecordList, SortingMovesWholeRows)
+{
+    m_list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_list.get()));
+    // The records differ in channel, type, times, length and size, so a cell or a value left
+    // behind at its old place shows.
+    const OVK_RecordInfo sent[] = {
+        record(9, 1, "/rec/b.h264", at(2026, 1, 2, 12, 0, 0), 59, 1024, 1, 0),
+        record(9, 0, "c.h264", at(2026, 1, 3, 12, 0, 0), 9000, 1572864, 3, 1),
+        record(9, 2, "/rec/a.h264", at(2026, 1, 1, 12, 0, 0), 60, 1536, 2, 0),
+    };
+    // The texts of a row and, last, its button's tooltip.
+    const auto shownIn = [this](int row) -> QStringList {
+        QStringList shown;
+        for (int c = 0; c < CPlaybackRecordList::OperationColumn; ++c)
+            shown << text(row, c);
+        shown << tooltip(row);
+        return shown;
+    };
+    QStringList arrived[3];
+    for (int i = 0; i < 3; ++i) {
+        m_list->onRecordSearched(9, sent[i].channel, sent[i], 0);
+        arrived[i] = shownIn(i);
+    }
+    const QStringList arrivalOrder = pathsOf(*m_list);
+
+    for (int click = 0; click < 2; ++click) {
+        clickHeader(*m_list, CPlaybackRecordList::BeginColumn);
+        const QStringList paths = pathsOf(*m_list);
+        ASSERT_EQ(paths.size(), 3);
+        // The order of arrival is sorted in neither direction, so rows did move.
+        EXPECT_NE(paths, arrivalOrder) << click;
+        for (int i = 0; i < 3; ++i) {
+            const int row = int(paths.indexOf(QString::fromUtf8(sent[i].path)));
+            ASSERT_GE(row, 0) << sent[i].path;
+            EXPECT_EQ(shownIn(row), arrived[i]) << sent[i].path;
+            OVK_RecordInfo back;
+            ASSERT_TRUE(m_list->recordOfRow(row, &back)) << sent[i].path;
+            EXPECT_EQ(back.channel, sent[i].channel) << sent[i].path;
+            EXPECT_EQ(back.recordType, sent[i].recordType) << sent[i].path;
+            EXPECT_EQ(back.sizeKB, sent[i].sizeKB) << sent[i].path;
+            EXPECT_EQ(back.isDeviceFile, sent[i].isDeviceFile) << sent[i].path;
+            EXPECT_EQ(back.startTime, sent[i].startTime) << sent[i].path;
+            EXPECT_EQ(back.endTime, sent[i].endTime) << sent[i].path;
+        }
+    }
+}
+
+TEST_F(RecordList, TheClickedColumnGivesTheOrder)
+{
+    m_list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_list.get()));
+    // Record a begins first but lasts five days and so ends last, and the channels run in a third
+    // order. No column's order can thus be taken for another's, in either direction.
+    m_list->onRecordSearched(9, 2, record(9, 2, "b", at(2026, 1, 2, 12, 0, 0), 60, 1), 0);
+    m_list->onRecordSearched(9, 1, record(9, 1, "a", at(2026, 1, 1, 12, 0, 0), 432000, 1), 0);
+    m_list->onRecordSearched(9, 0, record(9, 0, "c", at(2026, 1, 3, 12, 0, 0), 9000, 1), 0);
+    const std::pair<int, QStringList> orders[] = {
+        {CPlaybackRecordList::BeginColumn, QStringList{"a", "b", "c"}},
+        {CPlaybackRecordList::EndColumn, QStringList{"b", "c", "a"}},
+        {CPlaybackRecordList::ChannelColumn, QStringList{"c", "a", "b"}},
+    };
+    for (const auto& [column, ascending] : orders) {
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        clickHeader(*m_list, column);
+        // The direction of the first click is left open; the second has to turn it around.
+        const QStringList first = pathsOf(*m_list);
+        ASSERT_TRUE(first == ascending || first == descending)
+            << column << ": " << first.join(' ').toStdString();
+        clickHeader(*m_list, column);
+        EXPECT_EQ(pathsOf(*m_list), first == ascending ? descending : ascending) << column;
+    }
+}
